With SKEINFLY_DUMP_DIR set, ShaderLookTest writes PNG files only for the streaks and the preview frames. Nobody can look at what the sample, content, blending, colour range, invisible particle and parameter checks draw, although they make the same kind of judgement. Please write the renders of these tests as well, labelled and side by side, large enough to read and with the particles' alpha visible, even when a check stops the test early. If a file cannot be written, the test should fail instead of passing silently. Existing file names stay, and without the variable nothing is written.

The comment at the top of the file says that with SKEINFLY_DUMP_DIR set, the renders are also written as PNG files so that the look can be judged by eye. That is only partly true today. AParticleStreaksAlongItsHeading calls dump, and the preview frames probably go the same way, but the sample, content, blending, range, invisibility and parameter tests read their Image, check it and drop it. When one of those checks fails, all I have is a pixel coordinate or a ratio.

Calling dump from each of these tests is the obvious first idea, and it does not work well. The function writes the image at its own size, plus a magnified quarter. The channel test renders 8 by 1 pixels, so the first file would be a speck. The magnified region would have a height of 1 / 4, which is 0 in integer arithmetic, and cv::resize does not accept an empty picture. These tests also compare renders with one another, and a folder of separate tiny files makes that comparison tedious.

What fits the purpose is one contact sheet per test: a single PNG in which every render is a labelled tile, with small renders enlarged. I add a small ContactSheet class to the anonymous namespace beside dump. A test creates it with a name and a number of columns, adds its renders as it makes them, and gets one file whose name starts with "sheet-". The prefix separates the sheets from the streak files, which keep their names.

The enlargement is by a whole factor with nearest sampling, so that one rendered pixel becomes one clean square. For the 8 by 1 picture the factor is the smaller of 256 / 8 and 256 / 1, which is 32, so the tile is 256 by 32. The zoom test's 8 by 8 sample becomes 256 by 256. With a caption of 20 pixels and a gap of 8, its sheet of two tiles is 536 pixels wide and 292 high. Under the present code the same test writes no file at all.

The height of a row follows the tallest tile in the sheet instead of a fixed square. Otherwise the one-pixel-high channel renders would each sit above a large empty area. The class expects renders of at most 256 pixels each way, which holds for every test that uses it, and the class comment says so. I do not add shrinking, because the large preview frames already have files of their own from dump.

Alpha needs its own view. The present conversion with COLOR_RGBA2BGR drops it, so a faint halo and an untouched pixel can both look black. The range check compares the colours with alpha, the invisibility check looks at every byte, and spreadOf weighs by alpha. For particle renders I therefore place the colour tile next to a second tile that shows alpha as grey. For the main program's passes the colour alone is enough, since the picture or sample is what the reader wants to see.

The blending test has a more specific question: did anything change outside the particle's footprint? Comparing a before and an after tile by eye cannot answer that when a byte differs by one. I add a tile made with cv::absdiff and a threshold at 0, so that any colour channel that differs at all appears at full strength. It stands in the same row as the particle alone and its alpha, where a stray change is obvious. A change in alpha alone does not appear in that tile, but the existing comparison of all four bytes still catches it.

The moment of writing matters. ParticleOutputIsPremultipliedWithinRange uses ASSERT_LE and the invisibility test uses ASSERT_EQ, and both return from the test body at the first bad pixel. A write call at the end of the test would be skipped exactly when the sheet is most useful. The destructor therefore writes the file, and each render is added before its pixels are checked. After a fatal failure the sheet holds everything up to and including the render that failed.

A destructor must not throw. As far as I know, cv::imwrite reports an ordinary write failure by returning false, and the sheet always passes it an 8-bit picture with three channels, which PNG supports. I consider that acceptable in a test helper and keep the class free of extra handling. A sheet that received no tiles writes nothing, which also covers the case where dumping is off.

The other weakness is that dump ignores the result of cv::imwrite. If SKEINFLY_DUMP_DIR names a directory that does not exist, for example a mistyped one, the call returns false, no file appears and the test still passes. I send all writing through one function that expects success and prints the path on failure. Somebody who sets the variable has asked for files, so a failure is the honest answer. Creating the directory instead would turn a typing error into a new folder somewhere.

The environment check moves into one function that returns the directory or null. dump and the sheet ask the same question, and an unset or empty variable must keep meaning that nothing happens. With the variable unset, adding a tile returns before any conversion, so an ordinary run does no picture work and no check depends on the file system. The flip and the colour conversion also move out of dump, so that a sheet and a full-size file show the same orientation.

Labels come from the names the cases already have. The settings of the premultiplied test are the exception, because they are a bare vector of Uniforms. I pair each with a name, as the preview looks already do, and use the name for SCOPED_TRACE too, so a failure there finally says which setting it belongs to. The uniform values and the order of the settings stay the same.

The parameter test needs the value in its label. "totalFade fades" runs from 1.0 to 0.3, so calling the two renders low and high would mislead. With the value cut to four characters, its tiles read "1.00: totalFade fades" and "0.30: totalFade fades", each followed by its alpha. With four columns every parameter fills exactly one row, and the effect that the ratio of 1.2 or 0.8 measures can be seen directly.

No existing expectation changes, and no draw is added or reordered, so the checks measure what they measure now. Two things should be confirmed with a real directory set: that every sheet appears with readable captions, and that a missing directory fails the tests with the path in the message. The five headings make ten tiles in four columns, so their sheet should have three rows, the last one half empty, which is a quick check of the rounding. The only new include is utility, for std::move and std::pair.

@@ -1,7 +1,9 @@
 // What the effect's five shader texts draw, on a real headless context: their
 // interface, the sample and content modes of the main program, and the
-// particle shapes. With SKEINFLY_DUMP_DIR set, the renders are also written
-// there as PNG files, so that the look can be judged by eye.
+// particle shapes. With SKEINFLY_DUMP_DIR set to an existing directory, the
+// renders are also written there as PNG files, so that the look can be judged
+// by eye: labelled contact sheets (sheet-*.png) of the renders that the tests
+// compare, and the streaks and preview frames one by one.
 #include "DebugLog.h"
 #include "EffectBase.h"
 #include "GLTest.h"
@@ -27,6 +29,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,38 +86,163 @@
     return u;
 }
 
+// The directory that the renders are written to, or null. An unset or empty variable turns every
+// dump into a no-op, so the checks then never depend on the file system.
+const char* dumpDirectory()
+{
+    const char* dir = std::getenv("SKEINFLY_DUMP_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Call it only with a dump directory set. A file that cannot be written fails the test: whoever
+// asked for the files would otherwise look for them in vain.
+void writePng(const std::string& name, const cv::Mat& bgr)
+{
+    const std::string path = std::string(dumpDirectory()) + "/" + name + ".png";
+    EXPECT_TRUE(cv::imwrite(path, bgr)) << "could not write " << path;
+}
+
+// The image's RGBA pixels with the top row first, as picture files hold them.
+cv::Mat topRowFirst(const Image& image)
+{
+    // The Mat wraps the vector's bytes without copying. The const_cast is only there because
+    // cv::Mat takes a non-const pointer; flip only reads from it.
+    const cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<unsigned char*>(image.rgba.data()));
+    cv::Mat flipped;
+    // Flip code 0 mirrors the rows, so the image's last row becomes the PNG's top row.
+    cv::flip(rgba, flipped, 0);
+    return flipped;
+}
+
+// imwrite expects BGR order; the conversion also drops alpha, so transparent areas appear black.
+cv::Mat colourView(const Image& image)
+{
+    cv::Mat bgr;
+    cv::cvtColor(topRowFirst(image), bgr, cv::COLOR_RGBA2BGR);
+    return bgr;
+}
+
+// Alpha alone as grey: black is transparent, white is opaque.
+cv::Mat alphaView(const Image& image)
+{
+    cv::Mat alpha, bgr;
+    cv::extractChannel(topRowFirst(image), alpha, 3);
+    cv::cvtColor(alpha, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
 // Also writes a magnified part of the upper left, to judge single particles.
 void dump(const std::string& name, const Image& image)
 {
-    // An unset or empty variable turns every dump into a no-op, so the checks never depend on the
-    // file system.
-    const char* dir = std::getenv("SKEINFLY_DUMP_DIR");
-    if (dir == nullptr || *dir == '\0')
+    if (dumpDirectory() == nullptr)
         return;
-    // The Mat wraps the vector's bytes without copying. The const_cast is only there because
-    // cv::Mat takes a non-const pointer; flip only reads from it.
-    cv::Mat rgba(image.height, image.width, CV_8UC4, const_cast<unsigned char*>(image.rgba.data()));
-    cv::Mat flipped, bgr, magnified;
-    // Flip code 0 mirrors the rows, so the image's last row becomes the PNG's top row.
-    cv::flip(rgba, flipped, 0);
-    // imwrite expects BGR order; the conversion also drops alpha, so transparent areas appear
-    // black.
-    cv::cvtColor(flipped, bgr, cv::COLOR_RGBA2BGR);
-    cv::imwrite(std::string(dir) + "/" + name + ".png", bgr);
+    const cv::Mat bgr = colourView(image);
+    writePng(name, bgr);
+    cv::Mat magnified;
     // Takes the quarter-size region that starts an eighth in from the top left and scales it by 4
     // with nearest sampling, so single pixels stay sharp. On a 256 target that is the 64 x 64
     // block at (32, 32), written as 256 x 256.
     cv::resize(bgr(cv::Rect(image.width / 8, image.height / 8, image.width / 4, image.height / 4)), magnified, {}, 4.0,
                4.0, cv::INTER_NEAREST);
-    cv::imwrite(std::string(dir) + "/" + name + "-magnified.png", magnified);
+    writePng(name + "-magnified", magnified);
     // Only large frames such as the 1280 x 720 preview also get a half-size copy, here 640 x 360.
     if (image.width >= 1280)
     {
         cv::Mat small;
         cv::resize(bgr, small, {}, 0.5, 0.5, cv::INTER_AREA);
-        cv::imwrite(std::string(dir) + "/" + name + "-small.png", small);
-    }
-}
+        writePng(name + "-small", small);
+    }
+}
+
+// The renders of one test side by side in one PNG, each under its label and enlarged by a whole
+// factor. A render may be at most tileSize pixels wide and high. The destructor writes the file, so
+// a test that a fatal failure ends early still leaves the renders it made up to then. Without a
+// dump directory nothing is collected or written.
+class ContactSheet
+{
+public:
+    ContactSheet(std::string sheetName, int columnCount) : name(std::move(sheetName)), columns(columnCount) {}
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    ~ContactSheet()
+    {
+        if (tiles.empty())
+            return;
+        // Every row is as high as the highest tile needs, so flat renders leave no empty space.
+        int pictureHeight = 0;
+        for (const auto& tile : tiles)
+            pictureHeight = std::max(pictureHeight, tile.picture.rows);
+        const int cellWidth = tileSize + gap;
+        const int cellHeight = captionHeight + pictureHeight + gap;
+        const int count = static_cast<int>(tiles.size());
+        const int rows = (count + columns - 1) / columns;
+        // A grey ground, so that the borders of black renders can be seen.
+        cv::Mat sheet(rows * cellHeight + gap, columns * cellWidth + gap, CV_8UC3, cv::Scalar(96, 96, 96));
+        for (int i = 0; i < count; ++i)
+        {
+            const Tile& tile = tiles[static_cast<std::size_t>(i)];
+            const int left = gap + (i % columns) * cellWidth;
+            const int top = gap + (i / columns) * cellHeight;
+            cv::putText(sheet, tile.label, cv::Point(left, top + captionHeight - 6), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                        cv::Scalar(255, 255, 255));
+            tile.picture.copyTo(sheet(cv::Rect(left, top + captionHeight, tile.picture.cols, tile.picture.rows)));
+        }
+        writePng("sheet-" + name, sheet);
+    }
+
+    // One tile: the colours, without alpha.
+    void add(const std::string& label, const Image& image)
+    {
+        if (dumpDirectory() != nullptr)
+            addTile(label, colourView(image));
+    }
+
+    // Two tiles: the colours, then alpha as grey.
+    void addWithAlpha(const std::string& label, const Image& image)
+    {
+        if (dumpDirectory() == nullptr)
+            return;
+        addTile(label, colourView(image));
+        addTile("its alpha", alphaView(image));
+    }
+
+    // One tile: each colour channel that differs between two renders of one size, at full strength
+    // however small the difference is.
+    void addChanges(const std::string& label, const Image& before, const Image& after)
+    {
+        if (dumpDirectory() == nullptr)
+            return;
+        cv::Mat changes;
+        cv::absdiff(colourView(before), colourView(after), changes);
+        cv::threshold(changes, changes, 0, 255, cv::THRESH_BINARY);
+        addTile(label, changes);
+    }
+
+private:
+    struct Tile
+    {
+        std::string label;
+        cv::Mat picture;
+    };
+
+    static constexpr int tileSize = 256;
+    static constexpr int captionHeight = 20;
+    static constexpr int gap = 8;
+
+    void addTile(const std::string& label, const cv::Mat& picture)
+    {
+        // Example: a render of 8 x 1 pixels is enlarged 32 times, to 256 x 32.
+        const int factor = std::max(1, std::min(tileSize / picture.cols, tileSize / picture.rows));
+        cv::Mat enlarged;
+        cv::resize(picture, enlarged, {}, factor, factor, cv::INTER_NEAREST);
+        tiles.push_back({label, enlarged});
+    }
+
+    std::string name;
+    int columns;
+    std::vector<Tile> tiles;
+};
 
 // The fixture builds both effect programs once per test on GLTest's context, and offers helpers
 // that draw into an offscreen target and read it back. Every draw helper leaves programs,
@@ -516,6 +644,8 @@
         {"alpha", 0.75f, 0.5f, "11111101"},
         {"alpha high", 0.75f, 0.9f, "11111100"},
     };
+    ContactSheet sheet("sample-channels", 4);
+    sheet.add("picture", {8, 1, pixels});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -524,6 +654,7 @@
         useTarget(8, 1, 0.5f, 0.5f, 0.5f, 0.5f);
         drawMain(picture, 0.0f, {{"type", c.type}, {"threshold", c.threshold}});
         const Image image = read();
+        sheet.add(c.name, image);
         for (int x = 0; x < 8; ++x)
         {
             EXPECT_EQ(image.at(x, 0)[0], c.expected[x] == '1' ? 255 : 0) << "pixel " << x;
@@ -557,6 +688,9 @@
     // texel (1, 2), which is white.
     drawMain(picture, 0.0f, {{"type", 0.05f}, {"threshold", 0.5f}}, 2.0f, 0.5f);
     const Image image = read();
+    ContactSheet sheet("sample-zoom", 2);
+    sheet.add("whole texture", {8, 8, rgba});
+    sheet.add("sample", image);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(image.at(x, y)[0], (x / 2 < 2 && y / 2 >= 2) ? 255 : 0) << x << ", " << y;
@@ -574,6 +708,8 @@
                 rgba[static_cast<std::size_t>((y * 8 + x) * 4 + k)] =
                     pixels[static_cast<std::size_t>((y * 2 + x) * 4 + k)];
     const GLuint picture = texture(8, 8, rgba);
+    ContactSheet sheet("content-alpha", 5);
+    sheet.add("picture", {2, 2, pixels});
     for (float alpha : {0.0f, 0.25f, 0.6f, 1.0f})
     {
         SCOPED_TRACE(alpha);
@@ -581,6 +717,7 @@
         // Zoom belongs to the sample pass only.
         drawMain(picture, 1.0f, {{"alpha", alpha}, {"type", 0.15f}}, 3.0f, 0.25f);
         const Image image = read();
+        sheet.add("alpha " + std::to_string(alpha), image);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
             {
@@ -609,6 +746,9 @@
     // The particle's footprint on a transparent target of the same size, used as a mask for where
     // drawing may change the picture.
     const Image alone = single(p, u, 64);
+    // One row per blend mode. A change outside the footprint shows as a bright pixel in the last
+    // tile where the alpha tile is black.
+    ContactSheet sheet("particle-over-picture", 5);
     for (bool add : {false, true})
     {
         SCOPED_TRACE(add ? "add" : "alpha");
@@ -617,6 +757,11 @@
         const Image before = read();
         drawParticles({p}, u, add);
         const Image after = read();
+        const std::string blend = add ? "blend add: " : "blend alpha: ";
+        sheet.addWithAlpha("particle alone", alone);
+        sheet.add(blend + "before", before);
+        sheet.add(blend + "after", after);
+        sheet.addChanges(blend + "changed", before, after);
         int untouched = 0, changed = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -642,6 +787,7 @@
 {
     // Covers both axes, a diagonal, and the wrap at plus or minus pi.
     const float headings[] = {0.0f, pi / 2, -pi / 4, 3.0f, -pi};
+    ContactSheet sheet("headings", 4);
     for (float heading : headings)
     {
         SCOPED_TRACE(heading);
@@ -650,6 +796,7 @@
         const Image image = single({0.0f, 0.0f, heading, 0.05f, 0.01f, 0.5f}, u);
         // File names use the heading times 100, truncated: -pi/4 gives -78 and -pi gives -314.
         dump("streak-" + std::to_string(static_cast<int>(heading * 100)), image);
+        sheet.addWithAlpha("heading " + std::to_string(heading), image);
         const Spread s = spreadOf(image, 128.0f, 128.0f, heading);
         ASSERT_GT(s.total, 0.0);
         // The brightest pixel must sit within 6 pixels of the particle's position. Most alpha must
@@ -675,18 +822,24 @@
     }
     // The first entry keeps the defaults. The last pushes scale and two colour components far
     // outside 0..1.
-    const std::vector<Uniforms> settings = {{},
-                                            {{"a", 1.0f}, {"b", 1.0f}},
-                                            {{"tale", 1.0f}, {"taleSize", 1.0f}},
-                                            {{"scale", 4.0f}, {"c1r", 9.0f}, {"c2g", -9.0f}}};
-    for (const auto& changes : settings)
-    {
+    const std::vector<std::pair<std::string, Uniforms>> settings = {
+        {"defaults", {}},
+        {"a and b at 1", {{"a", 1.0f}, {"b", 1.0f}}},
+        {"tale and taleSize at 1", {{"tale", 1.0f}, {"taleSize", 1.0f}}},
+        {"scale 4, colours far out", {{"scale", 4.0f}, {"c1r", 9.0f}, {"c2g", -9.0f}}},
+    };
+    ContactSheet sheet("premultiplied", 4);
+    for (const auto& [name, changes] : settings)
+    {
+        SCOPED_TRACE(name);
         Uniforms u = particleDefaults();
-        for (const auto& [name, value] : changes)
-            u[name] = value;
+        for (const auto& [uniformName, value] : changes)
+            u[uniformName] = value;
         useTarget(128, 128);
         drawParticles(particles, u);
         const Image image = read();
+        // Added before the checks, because the first bad pixel ends the test.
+        sheet.addWithAlpha(name, image);
         int visible = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
@@ -722,6 +875,8 @@
         {"moved infinite", {0, 0, 1, 0.1f, inf, 0.5f}, {}},
         {"outside the output", {2.5f, -2.5f, 1, 0.1f, 0.01f, 0.5f}, {{"a", 1.0f}}},
     };
+    // All tiles are black when the test passes; after a failure the last pair shows what was drawn.
+    ContactSheet sheet("unseen", 4);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -729,6 +884,7 @@
         for (const auto& [name, value] : c.changes)
             u[name] = value;
         const Image image = single(c.particle, u, 64);
+        sheet.addWithAlpha(c.name, image);
         for (std::size_t i = 0; i < image.rgba.size(); ++i)
             ASSERT_EQ(image.rgba[i], 0) << "byte " << i;
     }
@@ -759,6 +915,8 @@
         {"Blur B softens", uniform("b"), 0.0f, 0.3f, &Spread::acrossSquared, true},
         {"totalFade fades", uniform("totalFade"), 1.0f, 0.3f, &Spread::total, false},
     };
+    // One row per parameter: the render at low and its alpha, then the same at high.
+    ContactSheet sheet("parameters", 4);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -770,8 +928,11 @@
             Spark p{0.5f, 0.0f, 0.0f, 0.05f, 0.01f, 0.5f};
             Uniforms u = particleDefaults();
             u["scale"] = 1.5f;
-            c.apply(p, u, k == 0 ? c.low : c.high);
+            const float value = k == 0 ? c.low : c.high;
+            c.apply(p, u, value);
             const Image image = single(p, u);
+            // Four characters keep two decimals: 0.02 is labelled "0.02", not "0.020000".
+            sheet.addWithAlpha(std::to_string(value).substr(0, 4) + ": " + c.name, image);
             measured[k] = spreadOf(image, 192.0f, 128.0f, 0.0f).*(c.metric);
         }
         if (c.grows)
